In the preset commands, several reactions to the user are written out more than once. The two-button questions for replacing, deleting and discarding each test for the first button themselves. Saving the live settings into the current preset is spelled out both in the plain save and in the question about leaving a modified preset. The export and import choosers repeat their setup and their handling of a cancelled choice. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Messages, buttons, file names and results stay exactly as they are.

Three small rules are repeated in these commands. The first is that button 1 of a two-button question means "go ahead". The second is how the live settings are written into the current user preset. The third is how a preset file chooser is created, launched and read. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to stay as it is.

The button rule appears in three handlers and in two forms. The "Replace preset?" handler returns early when `answer != 1`, while the handler in `confirmDelete` and the one for a preset that is not a user preset both test `answer == 1` before acting. They mean the same thing, but a reader has to check each one to see that. The value 1 comes from the message box convention of the program, where the first button answers 1 and the last answers 0.

I put that rule into a file-local function, `whenConfirmed`, which takes an action without parameters and returns the `std::function<void(int)>` that `ask` expects. The returned handler runs the action for 1 and does nothing for any other value. Each question then states only what going ahead means: replace the preset and run the follow-up, delete the current preset, or move on.

Take the replace question with its buttons "Replace" and "Cancel". With answer 0 the present handler leaves at `answer != 1`, so neither `replace` nor `afterLoading` runs. With the new handler the test `answer == 1` fails and the same two calls are skipped. With answer 1 both versions call `replace` with the captured id, name, state and extra data, and then call `afterLoading` if it is set. The id is still captured when the question is asked, because the capture list is the same.

The write appears in `saveCurrent` and again in the Save branch of the three-button question. Both call `updateCurrentUserPreset` with `copyState()` of the parameter tree and the extra data of the processor. If a preset ever has to carry something more, both calls need the same change, and forgetting one would make "Save" behave differently depending on where the user pressed it. I move the call into a file-local `writeLiveSettings`, which takes the processor and returns the library's bool.

It would look natural to call `saveCurrent` from the question instead. However, it returns nothing, so the question could not tell whether it may move on. Changing its return type means touching the class declaration, which the toolbar also uses, and that is more than this needs. Calling it and then asking `isModified()` would infer the result from a flag whose meaning belongs to the library. A bool that comes straight from the write is more direct.

The three-button handler also tests `answer == 1` twice and calls `move()` in two branches. With the write in one function I can order it by outcome: a failed save shows the failure and returns, and after that either Save or Discard moves on. The last condition names 1 and 2 explicitly instead of testing for "not 0", so an unexpected value still does nothing, as it does now.

The outcomes can be followed by value. For answer 1 with a successful write, the present code takes the first branch and calls `move()`; the new code passes over the failure block and calls `move()`. For answer 1 with a failed write, both call `showSaveFailure` with the current preset's name and do not move. For answer 2 neither version attempts a write, because the comparison with 1 comes first and short-circuits, and both move. For answer 0 nothing happens in either version.

The choosers share more than they differ. Both build a `juce::FileChooser` with the same wildcard pattern, store it in `fileChooser`, launch it with `canSelectFiles`, and ignore a result equal to an empty `juce::File`. They differ in title, starting point, mode flags and what happens to the file. A file-local `launchPresetChooser` takes those differing parts and holds the common ones. Only the export passes `warnAboutOverwriting`, so the mode flags are a parameter and not a bool.

The lifetime of the chooser matters here. `launchAsync` returns before the user has chosen, so the object must outlive the function that starts it. I therefore pass the `fileChooser` member by reference to its `std::unique_ptr`, and the function stores the new chooser there. A later chooser still replaces an earlier one, and the callback still belongs to a chooser owned by the commands object. The comment that explains this moves along with the code.

The treatment of the extension stays in the export command, because the import must open exactly the file that was picked. If the user chooses a file called `Lead.txt` for export, the present callback passes `Lead.preset` to `exportTo`, and so does the new one, since `withFileExtension` is applied to the same result. If the user cancels, the result equals `juce::File()`, and neither `exportTo` nor `importFrom` is reached in either version.

I keep all three functions in the unnamed namespace beside `presetsExchangeFolder`. They need nothing private: one works only on its action, one uses public members of the processor, and one is handed the chooser's owner explicitly. The public functions that the toolbar calls keep their signatures. The `std::function` and `std::unique_ptr` types are already available through the class's own header, so no include is needed.

One difference in the handlers is worth checking. `whenConfirmed` always returns a callable object, even when it is given an empty action, so an empty `move` would still fail only when the button is pressed, which is what the present lambda does. In the branch without Save I can move `move` into the handler, because that branch returns straight afterwards and the three-button question is never reached with an emptied function.

Tests should pin the outcomes and not the helpers. For the two-button questions, that means answer 1 acts and answer 0 changes nothing, for replacing, deleting and discarding alike. For the three-button question, it means Save moves on after a successful write, stays and reports after a failed one, Discard moves without writing, and Cancel does neither. The native choosers are hard to drive in a test, so there I would check by hand that cancelling has no effect and that an export gets the preset extension.

@@ -18,6 +18,38 @@
 juce::File presetsExchangeFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// The handler for a question whose first button goes ahead: action runs when that button
+// (answer 1) is pressed, and any other answer does nothing.
+std::function<void(int)> whenConfirmed(std::function<void()> action)
+{
+    return [action = std::move(action)](int answer) {
+        if (answer == 1)
+            action();
+    };
+}
+
+// Writes the live settings into the current user preset; false when the write failed.
+bool writeLiveSettings(BaseAudioProcessor& processor)
+{
+    return processor.getPresetsLibrary().updateCurrentUserPreset(processor.getParameterTree()->copyState(),
+                                                                 processor.getPresetExtraData());
+}
+
+// Lets the user pick one preset file and passes it to onChosen. The chooser is kept in holder
+// because launchAsync returns before the choice is made; a new chooser replaces any earlier one.
+void launchPresetChooser(std::unique_ptr<juce::FileChooser>& holder, const juce::String& title,
+                         const juce::File& startAt, int modeFlags, std::function<void(const juce::File&)> onChosen)
+{
+    holder = std::make_unique<juce::FileChooser>(title, startAt, juce::String("*") + PresetsLibrary::fileExtension);
+    holder->launchAsync(modeFlags | juce::FileBrowserComponent::canSelectFiles,
+                        [onChosen = std::move(onChosen)](const juce::FileChooser& chooser) {
+                            // A cancelled chooser gives an empty File, which is ignored.
+                            const auto chosen = chooser.getResult();
+                            if (chosen != juce::File())
+                                onChosen(chosen);
+                        });
 }
 
 }  // namespace
@@ -78,13 +110,11 @@
                              : "The preset " + clash->name.quoted() + " is stored as " +
                                    clash->file.getFileName().quoted() + ", the file this name would use.";
     ask("Replace preset?", message + "\nReplace it?", {"Replace", "Cancel"},
-        [this, id = clash->id, name, state, extraData, afterLoading](int answer) {
-            if (answer != 1)
-                return;
+        whenConfirmed([this, id = clash->id, name, state, extraData, afterLoading] {
             replace(id, name, state, extraData);
             if (afterLoading)
                 afterLoading();
-        });
+        }));
 }
 
 void PresetCommands::add(const juce::String& name, const juce::ValueTree& state, const juce::StringArray& extraData)
@@ -111,7 +141,7 @@
 
 void PresetCommands::saveCurrent()
 {
-    if (!library.updateCurrentUserPreset(processor.getParameterTree()->copyState(), processor.getPresetExtraData()))
+    if (!writeLiveSettings(processor))
         showSaveFailure(library.currentPreset().name);
 }
 
@@ -135,10 +165,7 @@
     // The preset deleted is whichever is current when Delete (answer 1) is pressed, not
     // necessarily the one named in the question.
     ask("Warning", "Permanently delete preset\n" + library.currentPreset().name + " ?", {"Delete", "Cancel"},
-        [this](int answer) {
-            if (answer == 1)
-                library.deleteCurrentPreset();
-        });
+        whenConfirmed([this] { library.deleteCurrentPreset(); }));
 }
 
 bool PresetCommands::asksBeforeLeaving() const
@@ -166,21 +193,17 @@
     // A non-user preset cannot be saved in place, so the choice is only Discard (1) or Cancel (0).
     if (!library.isUserPreset()) {
         ask("Leave this preset?", message + "\nUse \"Save preset as...\" to keep them.", {"Discard changes", "Cancel"},
-            [move](int answer) {
-                if (answer == 1)
-                    move();
-            });
+            whenConfirmed(std::move(move)));
         return;
     }
     // With three buttons, Save answers 1, Discard 2 and Cancel 0. Save moves on only if the write
     // succeeds; a failed write shows why and stays on the preset.
     ask("Leave this preset?", message, {"Save", "Discard changes", "Cancel"}, [this, move](int answer) {
-        if (answer == 1 &&
-            library.updateCurrentUserPreset(processor.getParameterTree()->copyState(), processor.getPresetExtraData()))
-            move();
-        else if (answer == 1)
+        if (answer == 1 && !writeLiveSettings(processor)) {
             showSaveFailure(library.currentPreset().name);
-        else if (answer == 2)
+            return;
+        }
+        if (answer == 1 || answer == 2)
             move();
     });
 }
@@ -198,30 +221,18 @@
     // documents folder.
     const auto proposed = presetsExchangeFolder().getChildFile(
         juce::File::createLegalFileName(library.currentPreset().name) + PresetsLibrary::fileExtension);
-    // The chooser is held in a member because launchAsync returns before the choice is made; a new
-    // chooser replaces any earlier one.
-    fileChooser = std::make_unique<juce::FileChooser>("Export preset", proposed,
-                                                      juce::String("*") + PresetsLibrary::fileExtension);
-    fileChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                                 juce::FileBrowserComponent::warnAboutOverwriting,
-                             [this](const juce::FileChooser& chooser) {
-                                 // A cancelled chooser gives an empty File, which is ignored. The
-                                 // preset extension is added to the result, or replaces another
-                                 // extension.
-                                 if (chooser.getResult() != juce::File())
-                                     exportTo(chooser.getResult().withFileExtension(PresetsLibrary::fileExtension));
-                             });
+    // The preset extension is added to the chosen file, or replaces another extension.
+    launchPresetChooser(fileChooser, "Export preset", proposed,
+                        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                        [this](const juce::File& chosen) {
+                            exportTo(chosen.withFileExtension(PresetsLibrary::fileExtension));
+                        });
 }
 
 void PresetCommands::chooseImportFile()
 {
-    fileChooser = std::make_unique<juce::FileChooser>("Import preset", presetsExchangeFolder(),
-                                                      juce::String("*") + PresetsLibrary::fileExtension);
-    fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                             [this](const juce::FileChooser& chooser) {
-                                 if (chooser.getResult() != juce::File())
-                                     importFrom(chooser.getResult());
-                             });
+    launchPresetChooser(fileChooser, "Import preset", presetsExchangeFolder(), juce::FileBrowserComponent::openMode,
+                        [this](const juce::File& chosen) { importFrom(chosen); });
 }
 
 void PresetCommands::exportTo(const juce::File& file)
